The take-over tests can only make the keyring refuse deletes, and then for both stored keys at once. A keyring that is reachable but refuses to read or write a key, or refuses a call for one key alone, is not tested, although a mistake there would lose a user's API key. Please cover each of the three calls being refused for either key, over repeated starts, until the keyring gives way and the take-over finishes. Also check that both keys and the pending-keys marker survive an unreachable keyring. The program itself stays as it is.

The take-over moves an API key with three different keyring calls: it reads the key under the earlier identifier, writes it under the current one, and deletes the earlier copy. Each of those calls can be refused on its own by a keyring that is otherwise reachable. The tests should therefore be able to refuse each call separately, because the correct outcome depends on which call failed.

At present CountingStore offers only `refuse_deletes`. When that flag is set, `delete_secret` returns a PlatformFailure with the detail "locked" for any id. `read_secret` and `write_secret` only count the call and pass it on to the fake store. The fake store has its own `fail_with`, but that makes reads, writes and deletes fail together, which models a keyring that is away rather than one that refuses a single request.

The most dangerous gap is a refused write. If the program deleted the earlier copy after a failed write, the key would be gone for good, and the user would have to get a new one from the provider. The interface comment of the take-over promises that what cannot move stays where it was and is reported. That promise deserves a check for a refused write and for a refused read, and not just for a refused delete.

The second gap is that a refusal always hits both keys. The interface describes each API key as a step of its own, so one awkward keyring item should not harm the other key. I want to refuse one account's key while the other account's calls go through normally, and to do this for gemini as well as anthropic, so that the order in which the program visits the accounts cannot hide a mistake.

I replace the boolean with two optional fields on CountingStore: `refused_call`, which names the kind of call, and `refused_account`, which narrows the refusal to one account. With no account named, the refusal applies to every account, and that is what the existing deletion test needs. I prefer this to adding `refuse_reads` and `refuse_writes` beside the existing flag, because three flags would still not say which key is meant. A callback deciding each call would be more flexible than any of these cases require.

Take `refuse_deletes` set to true and a write of "gemini-key" to `kCurrentGemini`. Under the present lines the write reaches the fake store and succeeds, and no value of the flag changes that. With `refused_call` set to `Call::Write` and `refused_account` set to "gemini", the same write returns PlatformFailure with "locked" and stores nothing, while a write to `kCurrentAnthropic` still reaches the fake store. The counter goes up in both cases, because `++calls` stays ahead of the check.

The new test goes through six cases, one for each of the three calls and each of the two accounts. After a refused read or write, the affected key must still be under its earlier name with its full value, and there must be nothing under the current name. After a refused delete, the key must be under both names, since the copy was made and only the removal failed. In all six cases the report must have at least one entry in `left`.

For the key that is not refused I have to be careful about how much I claim. The existing deletion test expects two entries in `left` when both deletes fail, so a failed delete evidently does not stop the program from handling the next key. In the delete cases I can therefore demand that the other key has moved completely and that exactly one thing is left. After a refused read or write, the program may well stop asking the keyring until the next start, and nothing I know rules that out. There I require only that the other key is whole in at least one of its two places.

Each case runs two refused starts in a row, with the rest of a start between them. The first start finds the earlier data folder still in place, while the second finds the folder already moved and has only the marker to tell it that keys are pending. A key that survives the first start but is lost or forgotten at the second would be just as bad for the user. For that reason the same checks run after both starts, and they include that `kEarlierKeysMarker` exists in the current data folder.

The folders should not wait for the keyring. I check in every round that `settings.json` has arrived with the earlier content and that the earlier data folder is gone. Once the refusal is lifted, one more start must leave nothing behind, and `expect_everything_taken_over` then checks the complete end state. That last part matters because the design relies on a later start finishing what an earlier one could not.

After that the program should leave the keyring in peace. The test of a complete move already asserts that a following start moves nothing, leaves nothing and makes no keyring call. I turn those assertions into a fixture helper and call it at the end of each refusal case too. It would catch a marker that outlives its purpose and makes every later start contact the keyring for no reason.

The six cases need a clean user each time, and the test that cuts the take-over at every point already rebuilds one by hand in its loop: it removes four folders, deletes four credentials, and plants the earlier build and its keys. I move that into a fixture helper, `plant_afresh`, and use it in both loops. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed clean-up then still ends the test, as it does now.

The checks for the keyring whose error reads "no Secret Service" are also thinner than they could be. They look at the gemini key in both places but not at the anthropic key, and they do not look at the marker. I add both, because the single entry expected in `left` does not prove that the second key is intact. The marker's own description says that it is removed once no key is left to move, so it must still exist at that point.

The deletion test that uses `refuse_deletes` keeps all its assertions and only switches to the new fields. I deliberately do not check the wording of the `left` entries in the new test, since the text for a refused read, write or delete is not something I can derive from the interface. Everything here is test code, so nothing changes for the program or its users. What the suite gains is a check that a key is never lost when a single keyring call is refused.

@@ -35,32 +35,47 @@
 const CredentialId kEarlierAnthropic { std::string(kEarlierApplicationId), "anthropic" };
 const CredentialId kCurrentAnthropic { TOBRIN_APP_ID, "anthropic" };
 
-// The fake store, counting the calls that reach it; a delete can be made to fail alone,
-// as a keyring that reads but refuses to remove.
+// The fake store, counting the calls that reach it; one kind of call can be made to fail
+// alone, for every key or for one account's, as a keyring that reads but refuses to
+// remove.
 class CountingStore final : public tobrin::platform::CredentialStore {
 public:
+    enum class Call { Read, Write, Delete };
+
     std::expected<std::optional<std::string>, CredentialError> read_secret(const CredentialId& id) override
     {
         ++calls;
+        if (refuses(Call::Read, id))
+            return std::unexpected(locked());
         return fake.read_secret(id);
     }
     std::expected<void, CredentialError> write_secret(const CredentialId& id, std::string_view secret,
                                                       std::string_view label) override
     {
         ++calls;
+        if (refuses(Call::Write, id))
+            return std::unexpected(locked());
         return fake.write_secret(id, secret, label);
     }
     std::expected<void, CredentialError> delete_secret(const CredentialId& id) override
     {
         ++calls;
-        if (refuse_deletes)
-            return std::unexpected(CredentialError(CredentialErrorKind::PlatformFailure, "locked"));
+        if (refuses(Call::Delete, id))
+            return std::unexpected(locked());
         return fake.delete_secret(id);
     }
 
     FakeCredentialStore fake;
     int calls { 0 };
-    bool refuse_deletes { false };
+    std::optional<Call> refused_call;           // none: every call goes through
+    std::optional<std::string> refused_account; // none: the call is refused for every account
+
+private:
+    bool refuses(Call call, const CredentialId& id) const
+    {
+        return refused_call == call && (!refused_account || *refused_account == id.account);
+    }
+    static CredentialError locked() { return CredentialError(CredentialErrorKind::PlatformFailure, "locked"); }
 };
 
 std::string log_texts(const fs::path& logs)
@@ -103,6 +118,28 @@
     {
         keys.fake.plant(kEarlierGemini, "gemini-key");
         keys.fake.plant(kEarlierAnthropic, "anthropic-key");
+    }
+
+    // The earlier build's files and keys as if no start had run yet, whatever a previous
+    // round of the test left in the folders and the keyring.
+    void plant_afresh()
+    {
+        for (const fs::path& folder : { root / "data", root / "state", root / "cache", root / "config" })
+            fs::remove_all(folder);
+        for (const CredentialId& id : { kEarlierGemini, kCurrentGemini, kEarlierAnthropic, kCurrentAnthropic })
+            ASSERT_TRUE(keys.fake.delete_secret(id));
+        plant_earlier_build(earlier);
+        plant_keys();
+    }
+
+    // The take-over runs at every start: once all is moved, the next one finds nothing
+    // to do, and asks the keyring nothing.
+    void expect_nothing_left_to_do()
+    {
+        keys.calls = 0;
+        TakeOverReport report = take_over();
+        EXPECT_TRUE(report.moved.empty() && report.left.empty());
+        EXPECT_EQ(keys.calls, 0);
     }
 
     // Every file of the earlier build still where it was, with what it held.
@@ -187,12 +224,7 @@
                                    "the anthropic API key", "the autostart entry" })
         EXPECT_TRUE(said(part)) << part;
 
-    // It runs at every start: the next one finds nothing to do, and asks the keyring
-    // nothing.
-    keys.calls = 0;
-    report = take_over();
-    EXPECT_TRUE(report.moved.empty() && report.left.empty());
-    EXPECT_EQ(keys.calls, 0);
+    expect_nothing_left_to_do();
 }
 
 // A kill or a logout may stop the take-over anywhere, and the rest of that start (or of
@@ -211,12 +243,7 @@
 
     for (int allowed = 0; allowed < changes; ++allowed) {
         SCOPED_TRACE(fmt::format("cut after {} of {} changes", allowed, changes));
-        for (const fs::path& folder : { root / "data", root / "state", root / "cache", root / "config" })
-            fs::remove_all(folder);
-        for (const CredentialId& id : { kEarlierGemini, kCurrentGemini, kEarlierAnthropic, kCurrentAnthropic })
-            ASSERT_TRUE(keys.fake.delete_secret(id));
-        plant_earlier_build(earlier);
-        plant_keys();
+        ASSERT_NO_FATAL_FAILURE(plant_afresh());
 
         int made = 0;
         take_over(std::nullopt, [&] { return made++ < allowed; });
@@ -252,6 +279,9 @@
 
     EXPECT_EQ(keys.fake.stored(kEarlierGemini), "gemini-key");
     EXPECT_EQ(keys.fake.stored(kCurrentGemini), std::nullopt);
+    EXPECT_EQ(keys.fake.stored(kEarlierAnthropic), "anthropic-key");
+    EXPECT_EQ(keys.fake.stored(kCurrentAnthropic), std::nullopt);
+    EXPECT_TRUE(fs::exists(current.data_dir / kEarlierKeysMarker));
     ASSERT_EQ(report.left.size(), 1u);
     EXPECT_TRUE(report.left[0].contains("no Secret Service")) << report.left[0];
     EXPECT_EQ(read_text(current.data_dir / "settings.json"), kEarlierDataFiles[0].content);
@@ -269,7 +299,7 @@
 {
     plant_earlier_build(earlier);
     plant_keys();
-    keys.refuse_deletes = true;
+    keys.refused_call = CountingStore::Call::Delete;
 
     TakeOverReport report = take_over();
     EXPECT_EQ(keys.fake.stored(kCurrentGemini), "gemini-key");
@@ -277,10 +307,75 @@
     EXPECT_EQ(report.left.size(), 2u);
     EXPECT_TRUE(fs::exists(current.data_dir / kEarlierKeysMarker));
 
-    keys.refuse_deletes = false;
+    keys.refused_call = std::nullopt;
     report = take_over();
     EXPECT_TRUE(report.left.empty()) << report.left.front();
     expect_everything_taken_over();
+}
+
+// A keyring that refuses one kind of call for one key loses neither that key nor the
+// other, however many starts it refuses; the folders move all the same, and the first
+// start it gives way to finishes the take-over.
+TEST_F(EarlierIdentifier, AKeyRefusedAloneIsKeptUntilItCanMove)
+{
+    using Call = CountingStore::Call;
+    struct Key {
+        CredentialId from;
+        CredentialId to;
+        std::string secret;
+    };
+    const Key gemini { kEarlierGemini, kCurrentGemini, "gemini-key" };
+    const Key anthropic { kEarlierAnthropic, kCurrentAnthropic, "anthropic-key" };
+    struct Case {
+        const char* name;
+        Call call;
+        Key refused;
+        Key other;
+    };
+    const Case cases[] = {
+        { "the gemini key cannot be read", Call::Read, gemini, anthropic },
+        { "the anthropic key cannot be read", Call::Read, anthropic, gemini },
+        { "the gemini key cannot be written", Call::Write, gemini, anthropic },
+        { "the anthropic key cannot be written", Call::Write, anthropic, gemini },
+        { "the gemini key cannot be removed", Call::Delete, gemini, anthropic },
+        { "the anthropic key cannot be removed", Call::Delete, anthropic, gemini },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(plant_afresh());
+        keys.refused_call = c.call;
+        keys.refused_account = c.refused.from.account;
+
+        // The first start moves the folders; the second has only the marker to go by.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(fmt::format("refused start {}", start + 1));
+            TakeOverReport report = take_over();
+            EXPECT_EQ(keys.fake.stored(c.refused.from), c.refused.secret);
+            if (c.call == Call::Delete) {
+                EXPECT_EQ(report.left.size(), 1u);
+                EXPECT_EQ(keys.fake.stored(c.refused.to), c.refused.secret);
+                EXPECT_EQ(keys.fake.stored(c.other.to), c.other.secret);
+                EXPECT_EQ(keys.fake.stored(c.other.from), std::nullopt);
+            } else {
+                EXPECT_FALSE(report.left.empty());
+                EXPECT_EQ(keys.fake.stored(c.refused.to), std::nullopt);
+                EXPECT_TRUE(keys.fake.stored(c.other.from) == c.other.secret
+                            || keys.fake.stored(c.other.to) == c.other.secret);
+            }
+            EXPECT_TRUE(fs::exists(current.data_dir / kEarlierKeysMarker));
+            EXPECT_EQ(read_text(current.data_dir / "settings.json"), kEarlierDataFiles[0].content);
+            EXPECT_FALSE(fs::exists(earlier.data_dir));
+            ASSERT_NO_FATAL_FAILURE(rest_of_a_start());
+        }
+
+        keys.refused_call = std::nullopt;
+        TakeOverReport report = take_over();
+        EXPECT_TRUE(report.left.empty()) << report.left.front();
+        expect_everything_taken_over();
+        expect_nothing_left_to_do();
+        if (HasFailure())
+            return;
+    }
 }
 
 // A data folder named by TOBRIN_DATA_DIR or a portable copy holds that run's data: the
